The globals of the loaded units are initialised in the order in which the units were loaded. If a unit is loaded ahead of one that it names in its uses clause, its initialisers run while the used unit's globals are still unset, so the result depends on the order in which the host happened to add the scripts. Please initialise a used unit's globals before those of the unit that uses it, including through a chain of uses. Units that use each other in a circle must still load, unrelated units should keep their load order, and the main unit stays last.

Once all units are bound and checked, `link` walks `units_` and calls `initialise_globals` on each, then on the main unit. `units_` is in load order, so what a unit names in its uses clause has no influence on when its globals are set. Binding doesn't suffer from this, because it only needs the storage to exist. Initialising does, because an initialiser can throw, so it is more than a plain copy of stored data and can probably read a global of another unit.

Take two units loaded as Report, then Config, where Report uses Config and has a global whose initialiser is Config's Limit times two, with Limit set to 10. Under the present loop the order is Report, Config, main. Report's initialiser therefore reads Limit before anything has been stored there, probably an Empty value, and doesn't get 20. With the new order Config goes first, Limit is 10, and Report's global becomes 20. If the host loads Config first, both versions give 20, which is why the fault is easy to miss.

The uses clause already states the dependency, so I take the order from it. Asking hosts to add their scripts in the right order is the alternative, but it pushes knowledge of the scripts' contents onto the host. Sorting `units_` itself would be worse: "the first one wins" when two units share a key, so reordering that list could change which unit a name binds to. I leave `units_` alone and compute a separate list of pointers that serves initialisation only.

The list comes from a depth-first walk. It starts from each unit in load order, follows that unit's uses in the order written, and appends a unit once its uses have been followed. Units without uses among the loaded ones therefore keep their load order, and a unit moves forward only when something loaded earlier needs it. I keep the path in a vector instead of recursing, so a long chain of uses costs heap memory and not native stack.

Circular uses need a rule, since no order satisfies both sides. A unit is marked when it is first entered, and a later use of a marked unit is passed over, so the walk ends and each unit appears exactly once. For units loaded as A, B, C, where A uses C and C uses A and then B, the present order is A, B, C. The new walk enters A, then C, skips the use of A, enters B, and yields B, C, A. The circle is broken at the unit that was entered first, so the result is the same for the same load order.

A used key with no loaded unit behind it is simply skipped. That covers names such as SysUtils, which `library_unit` accepts although no script has that name. For duplicate keys I fill the lookup with `emplace`, which keeps the first entry and so agrees with the rule for binding. The second unit with that key is still reached by the outer loop, so its globals are initialised too. The main unit isn't in the list and keeps its own call after the loop.

One visible consequence is that when initialisers in several units fail, a different one may now fail first, because the used unit runs earlier. That follows from the request. The helper fits in the anonymous namespace and needs no new member on `Runtime`. The comment above `link` should state the rule, because it already describes the sequence of steps.

A test should load Report and Config in both orders and expect 20 each time. It should also cover a chain of three units loaded in reverse, two units that use each other, and a pair with no uses between them, whose load order must hold. One limit belongs in the comment: a unit that reads another unit's global without naming it in its uses clause declares no dependency, so nothing moves for it.

@@ -1,5 +1,8 @@
 // Linking: binds the free names of every loaded unit in one engine.
 #include <array>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/script/lexer.h"
 #include "platform/script/runtime.h"
@@ -19,6 +22,47 @@
   for (auto n : kNames)
     if (n == key) return true;
   return false;
+}
+
+// The loaded units in the order their globals are initialised: load order, except that the units
+// a unit uses come before it. Only the uses clause counts; a unit that reads another one's global
+// without using it declares no dependency. Where units use each other in a circle, the one entered
+// first comes after the others.
+std::vector<LoadedUnit*> initialisation_order(const auto& units) {
+  // emplace keeps the first of two units with the same key, as unit_by_key does.
+  std::unordered_map<std::u16string_view, LoadedUnit*> by_key;
+  for (const auto& u : units) by_key.emplace(u->code->UnitKey, u.get());
+
+  // A unit on the way to its place in the order, and the next of its uses to follow. The path is
+  // kept here and not on the native stack, so a long chain of uses does no harm.
+  struct Step {
+    LoadedUnit* unit;
+    size_t next_use;
+  };
+  std::vector<Step> path;
+  std::unordered_set<const LoadedUnit*> entered;
+  auto enter = [&](LoadedUnit* u) {
+    if (entered.insert(u).second) path.push_back({u, 0});
+  };
+
+  std::vector<LoadedUnit*> order;
+  for (const auto& u : units) {
+    enter(u.get());
+    while (!path.empty()) {
+      Step& step = path.back();
+      const auto& uses = step.unit->code->uses;
+      if (step.next_use == uses.size()) {
+        order.push_back(step.unit);
+        path.pop_back();
+        continue;
+      }
+      // Library units have no script behind them and are passed over. enter() may move the path,
+      // so `step` is not used after it.
+      auto it = by_key.find(uses[step.next_use++].key);
+      if (it != by_key.end()) enter(it->second);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -308,7 +352,8 @@
 
 // Replaces all loaded units: drop the old state, create the units, size their storage, bind,
 // check, then initialise globals. Bindings keep raw pointers to units and their globals, so this
-// order matters.
+// order matters. The globals of a used unit are initialised before those of the unit that uses
+// it, except where units use each other in a circle.
 void Runtime::link(std::vector<CompiledUnitHandle> units, CompiledUnitHandle main) {
   {
     // The breakpoint flags of the old units go with them.
@@ -353,7 +398,7 @@
   }
   attach_breakpoints();
   // Runs after all units are bound and checked; the main unit's globals come last.
-  for (auto& u : units_) initialise_globals(*u);
+  for (LoadedUnit* u : initialisation_order(units_)) initialise_globals(*u);
   initialise_globals(*main_);
   // Recorded only once initialisation has succeeded: if an initialiser throws, these stay empty
   // and the next prepare() links afresh.
